The tests for refreshing a running updater stop as soon as the old program has been set aside. They should also pin down what happens to that file afterwards. It must survive every cleanup of leftovers while it runs, and it must be removable once the program has ended. Two more situations need cases while the old program is still running: a fetched file that is taken back after it took the updater's name, and a second refresh. Without these, a set-aside file could be lost early or pile up unnoticed on users' machines.

On Windows a running program cannot be deleted, so `Discard` renames it to a hidden temporary name beside it. The present tests check that step: after `Discard(updater_)` the folder holds one name beginning with `.vtExec.exe.tmp-`, whose content and refusal to be deleted go through `ExpectRunningAt`. A refresh that succeeds ends the same way, with three names in the folder and the first of them being the set-aside program. Both checks stop at the moment of the exchange.

What follows is left open. The `FileSystem` interface says that `RemoveAllReplacements` removes every temporary file of a path but leaves a program still running under the name it was set aside with. These tests never call that cleanup, and they never look at the folder after the program has ended. If the cleanup missed the names that `Discard` makes, each refresh would leave a whole copy of the updater behind, and this suite would stay green.

The cause lies in the fixture. The only place that asks the probe to end is `TearDown`, which writes the stop file and then deletes everything itself with `::DeleteFileW`. That is proper housekeeping, but it also hides the question, because the set-aside file is cleared by the test's own loop rather than by the file layer. A test body has no way to end the program and see what the facet does next.

So the first step is to make the end of the program something a test can ask for. I move the writing of the stop file into `EndProgram` and turn its path into the member `stop_`, which `TearDown` still needs in order to skip that file. `TearDown` calls `EndProgram` as well, so a test that never ends the program behaves as before. A test that has already ended it only sees the small file written again, which harms nothing.

Ending is not instantaneous. The probe has to notice the stop file, and the system has to release the image, so a single cleanup straight after the request could fail for reasons of timing alone. `EndProgramAndCleanUp` therefore repeats `RemoveAllReplacements(updater_)` until no set-aside name is left or sixty seconds have passed, and then expects the list to be empty. The limit and the twenty-millisecond pause are the ones `TearDown` already uses.

I use `RemoveAllReplacements` for the removal, and not `RemoveStaleReplacements`. The second one leaves alone the files of processes that are still running, and the process that called `Discard` here is the test program itself, which is alive throughout. Depending on whose process the implementation goes by, it may rightly keep the file even after the probe has ended. What I can ask of it safely is the other half: while the updater runs, it must not take the file away.

Recognising the set-aside file is now needed in several tests, so it becomes a helper. `NamesSetAside` filters `Names()` by the prefix, and `ExpectOnlyTheRunningOneSetAside` requires exactly one such name and passes it to `ExpectRunningAt`. This is at least as strict as the present check that the first sorted name has the prefix, because a second leftover now fails by itself. It also does not depend on what else the folder holds.

The hidden attribute stays asserted only where it is asserted today, right after `Discard`. The interface promises a hidden name at that point, but it does not promise that a cleanup which tries and fails to delete the file leaves its attributes untouched. A cleanup may well have to clear a read-only bit before it deletes something. For that reason the shared helper looks at the name, the content and the refusal, and leaves the attribute out.

The `Discard` test also gains the opposite case. With the running program already aside, I write a file holding `versao nova` under the updater's name and discard that one too. Nothing runs from it, so it has to be deleted outright, and the folder must list exactly the same names as before. An implementation that renamed every file aside without deleting it would pass the present lines, which discard only a running program and a read-only file, but it would fail here.

For the loader's side, the fetch call and its long argument list move from the parameterised test into a fixture, `RunningUpdaterFetch`, from which `RunningUpdaterRefresh` derives. I keep the `ReplacementFile` pointer local to each caller rather than making it a member. A member would still be open during `TearDown` if an assertion failed early, and its temporary file would then probably keep the deletion loop busy until the deadline. `FetchAndPlace` goes one step further and gives the fetched file the updater's name, leaving the backup in place.

That makes the withdrawal case short. `DescarteArquivoRecebido` is declared to put back what the destination held before a fetched file took its name, and the parameterised cases reach only outcomes known before or at the exchange. After fetching `versao nova` and placing it, the withdrawal must bring `original_` back under `vtExec.exe`. The process still runs from the set-aside name, because the restored file is a copy. I make no claim there about whether the backup name is gone, since the declaration does not spell that out.

The second refresh follows the same path twice. The first round puts `versao nova` under the name and drops the backup. The second fetches `versao seguinte`, and its backup must then read `versao nova`, because that is what the name held. The first successor never ran, so placing the second must not set another file aside. The folder holds three names while the probe runs, and only `fonte.exe` and `vtExec.exe` once it has ended and the cleanup has run.

The existing parameterised cases gain from this too. Take `FetchedFileTakesTheName`: at present it ends with three names and a running set-aside file, and nothing more is asked. With the new lines it goes on to end the program, and it expects exactly `fonte.exe` and `vtExec.exe` to remain. For `FailedFetchKeepsTheRunningUpdater`, the present lines end by checking that the updater runs at `updater_`. The new lines also expect no temporary name of it, as a fetch that placed nothing has no reason to leave one.

No production code has to change, since each expectation comes from what the two interfaces declare. The fixture's comment does need attention, because it says the probe runs until the test ends, which stops being true once a test can end it. The opening comment of the file also deserves a sentence about the later life of the set-aside program, as that is now part of what these tests pin down. I have not run the new cases, so the timing of the probe's exit still has to be checked on Windows and under Wine.

@@ -2,7 +2,8 @@
 // renames it. The file layer says so (in use, not "access denied"), frees the name of a running
 // file, and the fetch keeps the running updater under its name (its backup is a copy) until the
 // fetched file has passed its check: only then is the running one set aside and the fetched one
-// renamed into the freed name.
+// renamed into the freed name. The one set aside stays for as long as it runs, whatever is cleaned
+// up, taken back or fetched meanwhile, and can be removed once it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // The probe program copied as vtExec.exe into a scratch folder and started from there; it runs
-// until the test ends.
+// until EndProgram, which the end of the test calls as well.
 class RunningUpdater : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +42,13 @@
     ASSERT_EQ(wintest::WaitForFile(report_), updater_);
   }
   void TearDown() override {
-    const std::filesystem::path stop = report_ + ".stop";
-    std::ofstream(stop).put('x');
+    EndProgram();
     // Every file but the stop file goes once the program has ended and its file is free.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (bool left = true; left && std::chrono::steady_clock::now() < deadline;) {
       left = false;
       for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        if (entry.path() == stop) continue;
+        if (entry.path() == stop_) continue;
         ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         left = left || !::DeleteFileW(entry.path().c_str());
       }
@@ -66,6 +66,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Those of them that are temporary names of the updater, as Discard gives a running one.
+  std::vector<std::string> NamesSetAside() {
+    std::vector<std::string> names = Names();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.rfind(".vtExec.exe.tmp-", 0) != 0; }),
+                names.end());
+    return names;
+  }
+  // Asks the program to end; its file is free a moment later.
+  void EndProgram() { std::ofstream(stop_).put('x'); }
+  // Ends the program and removes the file set aside as soon as the system lets it go.
+  void EndProgramAndCleanUp() {
+    EndProgram();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!NamesSetAside().empty() && std::chrono::steady_clock::now() < deadline) {
+      files.RemoveAllReplacements(updater_);
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(NamesSetAside(), std::vector<std::string>());
+  }
+  // One file is set aside, no more, and it is the running one.
+  void ExpectOnlyTheRunningOneSetAside() {
+    const std::vector<std::string> aside = NamesSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ExpectRunningAt(dir_.Path(aside[0]));
+  }
   // The running file still refuses what Windows refuses of a running program.
   void ExpectRunningAt(const std::string& path) {
     EXPECT_EQ(files.ReadFile(path).Value(), original_);
@@ -77,6 +103,7 @@
   std::string folder_ = dir_.Path("");
   std::string updater_ = dir_.Path("vtExec.exe");
   std::string report_ = dir_.Path("self.txt");
+  std::filesystem::path stop_ = report_ + ".stop";  // the program ends when this file appears
   std::string original_;
 };
 
@@ -112,14 +139,34 @@
   EXPECT_FALSE(files.FileExists(updater_));
   const std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind(".vtExec.exe.tmp-", 0), 0u) << names[0];
-  ExpectRunningAt(dir_.Path(names[0]));
+  ExpectOnlyTheRunningOneSetAside();
   EXPECT_TRUE(files.Stat(dir_.Path(names[0])).Value().attributes & os::kAttrHidden);
+
+  // A successor that does not run is deleted outright, not set aside as well.
+  ASSERT_TRUE(files.WriteFile(updater_, "versao nova"));
+  ASSERT_TRUE(files.Discard(updater_));
+  EXPECT_EQ(Names(), names);
+  ExpectOnlyTheRunningOneSetAside();
 
   ASSERT_TRUE(files.WriteFile(dir_.Path("fixo.txt"), "x"));
   ASSERT_TRUE(files.SetReadOnly(dir_.Path("fixo.txt"), true));
   EXPECT_EQ(files.Discard(dir_.Path("fixo.txt")).Code(), os::kErrorAccessDenied);
   EXPECT_TRUE(files.FileExists(dir_.Path("fixo.txt")));
+}
+
+// The cleanups of the updater's leftovers pass over the file set aside while it runs; once it has
+// ended it goes, and the successor under the updater's name stays.
+TEST_F(RunningUpdater, TheFileSetAsideIsRemovedOnlyOnceItHasEnded) {
+  ASSERT_TRUE(files.Discard(updater_));
+  ASSERT_TRUE(files.WriteFile(updater_, "versao nova"));
+  files.RemoveStaleReplacements(updater_);
+  ExpectOnlyTheRunningOneSetAside();
+  files.RemoveAllReplacements(updater_);
+  ExpectOnlyTheRunningOneSetAside();
+
+  EndProgramAndCleanUp();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"vtExec.exe"}));
+  EXPECT_EQ(files.ReadFile(updater_).Value(), "versao nova");
 }
 
 struct RefreshCase {
@@ -131,24 +178,39 @@
 
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
 
-class RunningUpdaterRefresh : public RunningUpdater, public ::testing::WithParamInterface<RefreshCase> {
+// The running updater refreshed by the loader's units from a file beside it.
+class RunningUpdaterFetch : public RunningUpdater {
  protected:
+  // Fetches the source for the updater; the fetched file does not take its name yet.
+  bool Fetch(std::unique_ptr<os::ReplacementFile>& recebido) {
+    return vt::BaixeArquivoMantendoBackup(source_, updater_, "", "", true, nullptr, "", 0, 1, 0, recebido);
+  }
+  // Fetches a source with these bytes and gives it the updater's name; the backup stays.
+  void FetchAndPlace(const std::string& bytes) {
+    ASSERT_TRUE(files.WriteFile(source_, bytes));
+    std::unique_ptr<os::ReplacementFile> recebido;
+    ASSERT_TRUE(Fetch(recebido)) << vt::MensagemUltimoErro;
+    ASSERT_TRUE(vt::EfetiveArquivoRecebido(updater_, recebido)) << vt::MensagemUltimoErro;
+    EXPECT_EQ(files.ReadFile(updater_).Value(), bytes);
+  }
+
   // The loader's units, on this file system (in a folder of their own).
   vt::testing::InstallFixture install_{5060};
+  std::string source_ = dir_.Path("fonte.exe");
 };
+
+class RunningUpdaterRefresh : public RunningUpdaterFetch, public ::testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(RunningUpdaterRefresh, OnlyAGoodFileTakesTheRunningOnesPlace) {
   const RefreshCase& c = GetParam();
   if (c.read_only) {
     ASSERT_TRUE(files.SetReadOnly(updater_, true));
   }
-  const std::string source = dir_.Path("fonte.exe");
   if (c.source_exists) {
-    ASSERT_TRUE(files.WriteFile(source, "versao nova"));
+    ASSERT_TRUE(files.WriteFile(source_, "versao nova"));
   }
   std::unique_ptr<os::ReplacementFile> recebido;
-  const bool fetched =
-      vt::BaixeArquivoMantendoBackup(source, updater_, "", "", true, nullptr, "", 0, 1, 0, recebido);
+  const bool fetched = Fetch(recebido);
   ASSERT_EQ(fetched, c.source_exists) << vt::MensagemUltimoErro;
   // The running updater keeps its name through the fetch (a failed one gives the read-only
   // attribute back at once, which a deletion meets first).
@@ -179,13 +241,15 @@
   }
   if (c.source_exists && !c.refused) {
     EXPECT_EQ(files.ReadFile(updater_).Value(), "versao nova");
-    // The earlier updater runs on, hidden beside the new one, until it ends.
-    const std::vector<std::string> names = Names();
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0].rfind(".vtExec.exe.tmp-", 0), 0u) << names[0];
-    ExpectRunningAt(dir_.Path(names[0]));
+    // The earlier updater runs on, set aside beside the new one, until it ends.
+    EXPECT_EQ(Names().size(), 3u);
+    ExpectOnlyTheRunningOneSetAside();
+    EndProgramAndCleanUp();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fonte.exe", "vtExec.exe"}));
   } else {
     ExpectRunningAt(updater_);
+    // Nothing was set aside, and no temporary file of the fetch is left.
+    EXPECT_EQ(NamesSetAside(), std::vector<std::string>());
   }
 }
 
@@ -199,4 +263,33 @@
                       RefreshCase{"ReadOnlyUpdaterStaysReadOnlyAfterARefusedFile", true, true, true}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
+// Taken back after it took the name, the fetched file gives way to the backup: the earlier
+// content under the updater's name, while the program itself runs on where it was set aside.
+TEST_F(RunningUpdaterFetch, AFileTakenBackLeavesTheEarlierContentUnderTheName) {
+  ASSERT_NO_FATAL_FAILURE(FetchAndPlace("versao nova"));
+  ExpectOnlyTheRunningOneSetAside();
+  EXPECT_TRUE(vt::DescarteArquivoRecebido(updater_)) << vt::MensagemUltimoErro;
+  EXPECT_EQ(files.ReadFile(updater_).Value(), original_);
+  ExpectOnlyTheRunningOneSetAside();
+
+  EndProgramAndCleanUp();
+  EXPECT_EQ(files.ReadFile(updater_).Value(), original_);
+}
+
+// Refreshed again before the first updater ended: the first successor, which never ran, is
+// backed up and replaced, and only the running one stays aside.
+TEST_F(RunningUpdaterFetch, ASecondRefreshSetsNothingMoreAside) {
+  ASSERT_NO_FATAL_FAILURE(FetchAndPlace("versao nova"));
+  EXPECT_TRUE(vt::ApagueBackup(updater_)) << vt::MensagemUltimoErro;
+  ASSERT_NO_FATAL_FAILURE(FetchAndPlace("versao seguinte"));
+  EXPECT_EQ(files.ReadFile(dir_.Path("_vtExec.exe")).Value(), "versao nova");
+  EXPECT_TRUE(vt::ApagueBackup(updater_)) << vt::MensagemUltimoErro;
+  EXPECT_EQ(Names().size(), 3u);
+  ExpectOnlyTheRunningOneSetAside();
+
+  EndProgramAndCleanUp();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fonte.exe", "vtExec.exe"}));
+  EXPECT_EQ(files.ReadFile(updater_).Value(), "versao seguinte");
+}
+
 }  // namespace
